Pressing Apply in the transfer function dialog changes values the user did not touch. The point fields show six significant digits, so correcting x alone also replaces the stored y with its rounded text, and the reverse happens too. The range boxes stop at ±10000, so changing one limit cuts any other stored limit beyond that down to 10000. Apply should leave a coordinate or limit at its exact stored value as long as its field still shows that value, and store what was entered in the others. What the fields display should stay the same.

Both Apply handlers treat the contents of a row as if they were the data. In applyClicked, p.x and p.y are both parsed from the line edits whatever the user changed, and the result goes to block->movePoint with widen set to true, which stores the point exactly. In applyRangeClicked, the four spin box values go straight into block->setRange. That would be harmless if every field held its stored value exactly, but neither kind of field does.

For coordinates the loss comes from numberText, which formats with six significant digits, while a coordinate is a float that can need more. Suppose a point has y stored as the float nearest one third, about 0.33333334. The field shows 0.333333. The user changes x from 1 to 2 and presses Apply. The present lines parse 0.333333 and move y to that rounded value, although only x was meant to change.

The effect is larger for large numbers. A stored y of 1234567 is shown as 1.23457e+06, and that text parses to 1234570. Correcting x alone therefore shifts y by 3. The existing comment in applyClicked promises that only the valid coordinate moves when the other text does not parse, so keeping a coordinate from moving by accident is already an aim of this handler. It just misses the commonest case, where the other text is valid but abbreviated.

For limits the loss comes from clamping. The boxes accept values from -10000 to 10000, and QSpinBox silently shows the nearest bound for anything beyond. If xmax is 50000, its box reads 10000. When the user then changes ymin from -2 to -5, with xmin at -2 and ymax at 2, the present call is setRange(-2, 10000, -5, 2). The xmax of 50000 is replaced by a number the user never entered.

A range that large is easy to reach, because typing a distant coordinate widens the range around it. If a point still lies out there, fitRange probably restores the limit, since it widens the range to hold every point. But fitRange never narrows, so the range can stay at 50000 after that point has been moved back. In that state no point protects the limit, and the clamped value is what remains.

The cure is the same for both rows: at Apply, compare each field with what it would display for the stored value. If they match, pass the stored value on; otherwise take the entry. The stored values are at hand in applyClicked, which already reads the current point, and applyRangeClicked can take a snapshot through block->curve() in the same way.

I considered QLineEdit::isModified for the coordinates. It is set by keyboard editing but cleared by setText, so a text placed by code through the xField or yField accessors would count as unedited and be ignored. Comparing texts works however the text got there. Remembering the last filled values in new members would also work, but it adds state that has to follow every refill, and the comparison needs none.

Showing more digits, or widening the spin box bounds to fit the stored limit, would attack the display instead. Longer numbers would make the point row harder to read, and boxes with changing bounds would alter what the range row accepts. The display is reasonable as it is. What is wrong is reading it back as though it were exact, so I leave the shown values alone.

For the coordinates I want one helper, enteredCoordinate, which takes the line edit and the stored float. It returns the stored value when the text equals numberText(stored), and also when typedNumber fails or gives a value that is not finite, which preserves the present fallback. Otherwise it returns the typed number. With the one-third example, x becomes 2 and y goes back to movePoint as the same float it was read as. For 1234567 the shift of 3 disappears.

For the limits, enteredLimit does the same with a spin box and a stored int, relying on shownLimit for the clamped form. The 50000 example then yields setRange(-2, 50000, -5, 2). I also want updateRangeFields to fill the boxes through shownLimit, even though QSpinBox would clamp by itself, so that filling and comparing share one rule. Both functions need the four limits in box order, so a small curveLimits helper keeps that order in a single place. I use QList for it because the curve's header already relies on it and its index type accepts the int loop counters without a cast.

There is one ambiguity to accept. A user who deliberately wants exactly 0.333333 where the stored value is shown that way cannot be told apart from one who left the field alone, and the stored value wins. Typing 0.3333330 still sets it, because the text differs. Likewise, a limit of 50000 shown as 10000 cannot be lowered to exactly 10000 in one step, but storing 9999 first and then 10000 does it. I prefer that to losing data nobody asked to change.

If the curve has changed since the fields were filled, the text probably no longer matches the display of the current value, and then it is handled as an entry, just as it is today. If the texts do match, keeping the current value is also right. For a position outside the list, value() supplies a default point of 0, 0, and the comparison works on that without special treatment. Limits inside the bounds are shown exactly, so for them the stored and the box value are the same number whenever they match, and the call to setRange gets what it gets now.

The rest of both handlers stays in place. After movePoint and setRange the fields are still refilled, the graph redrawn and the node marked modified. The comment on rangeLimit needs rewording because the clamping is now done in this code, and showPoint deserves a note that its text form is what the comparison relies on. Otherwise someone could change the format there and quietly bring the rounding back. The only new include is algorithm, for std::clamp.

A test should store a point with y at one third, change only the x text, apply, and compare y with the original float exactly rather than with a tolerance. The mirrored case with only y changed belongs beside it, as does an unparsable text, which must still keep the stored coordinate. For the range, a block with xmax at 50000 and no point near it should keep that limit after ymin is changed, its box should still read 10000, and entering 9999 in that box should store 9999. A negative limit beyond -10000 covers the other bound.

@@ -3,7 +3,9 @@
  * and type its coordinates, and a row for the four range limits. Reads take a fresh snapshot
  * through block->curve(), and changes go through the block's locked methods. After a change, the
  * fields, drawing and range are refreshed and the node is marked modified. Each Apply button is
- * enabled by edits in its row and disabled once that row is refilled from the curve.
+ * enabled by edits in its row and disabled once that row is refilled from the curve. The fields may
+ * show a stored value rounded or clamped, so Apply takes over only the fields that differ from what
+ * is shown for the stored value; the others keep the stored value exactly.
  */
 #include "blocks/maths/TransferFunctionDialog.h"
 
@@ -20,12 +22,48 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Bounds of the range spin boxes; a stored limit beyond ±10000 is clamped by QSpinBox when shown.
+// Bounds of the range spin boxes; a stored limit beyond ±10000 is shown as the nearer bound.
 const int rangeLimit = 10000;
+
+// The curve's range limits in the order of the range boxes: xmin, xmax, ymin, ymax.
+QList<int> curveLimits(const TransferCurve& curve)
+{
+    return {curve.xmin(), curve.xmax(), curve.ymin(), curve.ymax()};
+}
+
+// The value that a range box shows for a stored limit.
+int shownLimit(int stored)
+{
+    return std::clamp(stored, -rangeLimit, rangeLimit);
+}
+
+// The limit to store for a range box. A box that still shows the stored limit keeps it, so a limit
+// beyond the box's bounds is not cut down when another box is edited.
+int enteredLimit(const QSpinBox* box, int stored)
+{
+    const int value = box->value();
+    return value == shownLimit(stored) ? stored : value;
+}
+
+// The coordinate to store for a point field. The field shows six significant digits only, so a
+// text that still equals the shown form of the stored value keeps that value unrounded. A text
+// that does not parse or is not finite keeps the stored value as well.
+float enteredCoordinate(const QLineEdit* edit, float stored)
+{
+    const QString text = edit->text();
+    if (text == numberText(stored))
+        return stored;
+    bool ok = false;
+    const float typed = typedNumber(text, &ok);
+    if (!ok || !std::isfinite(typed))
+        return stored;
+    return typed;
+}
 
 } // namespace
 
@@ -133,6 +171,8 @@
     // Blocking signals keeps the filling of the fields from enabling Apply.
     const QSignalBlocker xBlocker(xEdit);
     const QSignalBlocker yBlocker(yEdit);
+    // enteredCoordinate recognises an unedited field by its numberText form, so the fields must be
+    // filled with exactly that form.
     xEdit->setText(numberText(p.x));
     yEdit->setText(numberText(p.y));
 }
@@ -141,16 +181,11 @@
 {
     const int position = selector->value() - 1;
     const TransferCurve::Point current = block->curve().points().value(position);
-    bool ok = false;
     TransferCurve::Point p;
-    // A coordinate that does not parse or is not finite keeps the point's current value on that
-    // axis, so only the valid coordinate moves.
-    p.x = typedNumber(xEdit->text(), &ok);
-    if (!ok || !std::isfinite(p.x))
-        p.x = current.x;
-    p.y = typedNumber(yEdit->text(), &ok);
-    if (!ok || !std::isfinite(p.y))
-        p.y = current.y;
+    // A coordinate that is unedited or invalid keeps the point's current value on that axis, so
+    // only a validly edited coordinate moves.
+    p.x = enteredCoordinate(xEdit, current.x);
+    p.y = enteredCoordinate(yEdit, current.y);
     // With widen set to true, the typed point is stored exactly and the range grows around it, so
     // the range fields are refreshed afterwards.
     block->movePoint(position, p, true);
@@ -165,7 +200,12 @@
 {
     // The fields are refilled from the curve because fitRange may widen the range beyond what was
     // typed.
-    block->setRange(rangeBoxes[0]->value(), rangeBoxes[1]->value(), rangeBoxes[2]->value(), rangeBoxes[3]->value());
+    const QList<int> stored = curveLimits(block->curve());
+    QList<int> entered;
+    // A limit whose box is unedited is passed on as stored, not as the box shows it.
+    for (int i = 0; i < 4; ++i)
+        entered.append(enteredLimit(rangeBoxes[i], stored.at(i)));
+    block->setRange(entered.at(0), entered.at(1), entered.at(2), entered.at(3));
     updateRangeFields();
     draw->redraw();
     setNodeModified();
@@ -173,12 +213,12 @@
 
 void TransferFunctionDialog::updateRangeFields()
 {
-    const TransferCurve curve = block->curve();
-    const int values[4] = {curve.xmin(), curve.xmax(), curve.ymin(), curve.ymax()};
+    const QList<int> stored = curveLimits(block->curve());
     for (int i = 0; i < 4; ++i) {
         // Blocking signals stops the refill from re-enabling Apply through rangeValueChanged.
         const QSignalBlocker blocker(rangeBoxes[i]);
-        rangeBoxes[i]->setValue(values[i]);
+        // enteredLimit compares the box with the same shownLimit value to tell whether it was edited.
+        rangeBoxes[i]->setValue(shownLimit(stored.at(i)));
     }
     rangeApply->setEnabled(false);
 }
